The key decoder fuzz target checks that a flushed decoder holds nothing, but only once, after the last burst. A sequence wrongly held over from an earlier burst passes unnoticed if later bytes end it, and the bursts with the open and cut-off sequences lack this check and the one for empty key words. A control byte that gives no key at all also passes. Please apply both checks after every burst and require exactly one key from the control byte. Findings should say where they arose, and the open-sequence finding should list only that sequence's keys.

The target feeds the terminal's bytes in bursts and calls `decoder.Flush(keys)` after each one. The check that goes with a flush, `decoder.Pending()`, stands after the loop, so it sees only the state that the last burst leaves. The check for an empty key word also stands there. It covers the keys of all those bursts, but its text, "an empty key word", does not say which burst gave the word.

The late `Pending()` check is the real hole. `Flush` promises that the burst is over, and `Pending()` tells whether a sequence or a character has begun and not ended, so it should be false after every flush. Suppose the bytes are 0x61 and 0x62 with a burst length of 1, and a faulty decoder still holds something after the first flush. If 0x62 happens to end what was held, the decoder is idle again when the loop finishes, and the present code reports nothing. With the check at the end of each burst, the same input stops at once with "a flushed decoder still holds a sequence: the burst after 0 bytes".

The part after the loop has the same gap twice. It feeds the open sequence and flushes, then feeds the open sequence with a control byte behind it and flushes again. Neither flush is followed by a `Pending()` check. If the first one left the sequence open, the second copy would begin with a new introducer and could hide the fault. Keys from these two bursts are not tested for zero either. If the control byte gave the word 0000 both alone and after the cut-off sequence, `keys != alone` would be false and the run would pass.

That comparison has one more weak side. `alone` is whatever a newly made decoder gives for `cutter`, and nothing requires it to contain anything. With 0x62 as the last byte, `cutter` is 1 + 98 % 26, which is 21, or Ctrl-U. If the decoder lost this byte in both situations, both deques would be empty and equal. The target promises that byte's own key, so I require `alone` to hold exactly one word. The range of `cutter` is 1 to 26, and the PC keyboard's tables have a word for each of these characters: for 21 it is 1615. I still want to check that the decoder delivers one key for each of the 26, since this requirement is the only one that the existing checks do not already imply.

The finding for the open sequence also misleads. It says "keys from the open sequence" and then prints all of `keys`, which includes everything the earlier bytes gave. If 0x61 and 0x62 gave 1E61 and 3062 and the open sequence then leaked 0231, the present text lists 1E61 3062 0231 after 2. The new text lists only 0231 after 2. For this I give `Shown` a starting index that defaults to 0, so `Shown(alone)` and the final finding can stay as they are.

I put the flush and the two general checks into one helper, `EndBurst`, and use it wherever a burst ends. I could copy the `Pending()` check behind each flush, but then the next burst added to the target could forget it, which is how the present gap looks. The helper takes the index of the first key that the burst gave. It therefore looks only at new words, and a long input is not scanned again from the start after each burst.

I also considered giving the open and cut-off sequences their own empty deque, which would make the final `erase` unnecessary. I keep the shared deque and `before`, because `keys.size() != before` would also notice a decoder that took earlier keys away. A separate deque would weaken that check slightly, for no gain beyond tidier code.

The location text needs some care, because this code runs for every burst of every input. The helper takes a plain string and a byte count, and builds the full text only when it has something to report. The count is the number of terminal bytes that came before the burst: `at` inside the loop, `size` for the two sequences after it, and 0 for the newly made decoder, which has seen none.

An input with no terminal bytes does not enter the loop, so no burst is checked there. The open sequence, the control byte alone and the cut-off sequence still follow, and each now ends in `EndBurst`. The control byte's own decoder also gets a flush, which it does not have today. Both sides of the final comparison then describe a finished burst, and a decoder that held the byte back would be reported.

Apart from the one-key rule, the stricter checks should pass with a decoder that satisfies the present ones. Stopping an input at an earlier burst already makes the target check that burst's flush, and an input that consists of an open sequence in one burst already exercises that case. What the tests should pin down is that existing inputs, including one with no terminal bytes and some with different last bytes, still run without a finding. The comment at the top of the target also has to state the rule for every burst, since it currently describes only the unfinished sequences and the crash.

@@ -1,9 +1,11 @@
 // Any bytes from the terminal, read in bursts as the terminal reads them:
 // the decoder must not crash, and no key may come from a sequence that is
-// not finished. After the bytes, an escape sequence left open at the end
-// of a burst gives nothing, and one cut off by a control byte gives only
-// that byte's own key. The first byte picks UTF-8 or not, the burst length
-// and the open sequence; the rest are the terminal's bytes.
+// not finished. After every burst the decoder holds nothing, and the burst
+// has given no empty key word. After the bytes, an escape sequence left
+// open at the end of a burst gives nothing, and one cut off by a control
+// byte gives only that byte's own key, which is exactly one. The first
+// byte picks UTF-8 or not, the burst length and the open sequence; the
+// rest are the terminal's bytes.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -32,11 +34,12 @@
   return decoder;
 }
 
-std::string Shown(const std::deque<uint16_t>& keys) {
+// The key words from index First on, as a finding lists them.
+std::string Shown(const std::deque<uint16_t>& keys, size_t first = 0) {
   std::string text;
   char word[8];
-  for (const uint16_t key : keys) {
-    snprintf(word, sizeof word, " %04X", key);
+  for (size_t i = first; i < keys.size(); ++i) {
+    snprintf(word, sizeof word, " %04X", keys[i]);
     text += word;
   }
   return text;
@@ -49,6 +52,21 @@
   for (size_t i = 0; i < size && i < 6; ++i) open += static_cast<char>('0' + data[i] % 16);
   if (open.size() == 2) open += '1';
   return open;
+}
+
+// Ends a burst and checks what must hold after any: the decoder keeps
+// nothing for the next one, and none of the keys that this one gave, from
+// index First on, is empty. What names the burst in a finding, and Before
+// is how many of the terminal's bytes the decoder had taken ahead of it.
+void EndBurst(KeyDecoder& decoder, std::deque<uint16_t>& keys, size_t first, const char* what,
+              size_t before) {
+  decoder.Flush(keys);
+  const auto where = [&] {
+    return std::string(what) + " after " + std::to_string(before) + " bytes";
+  };
+  if (decoder.Pending()) Finding("a flushed decoder still holds a sequence: " + where());
+  for (size_t i = first; i < keys.size(); ++i)
+    if (keys[i] == 0) Finding("an empty key word: " + where() + " gave" + Shown(keys, first));
 }
 
 }  // namespace
@@ -65,26 +83,33 @@
   std::deque<uint16_t> keys;
   for (size_t at = 0; at < size; at += burst) {
     const size_t end = at + burst < size ? at + burst : size;
+    const size_t first = keys.size();
     for (size_t i = at; i < end; ++i) decoder.Feed(data[i], keys);
-    decoder.Flush(keys);
+    EndBurst(decoder, keys, first, "the burst", at);
   }
-  if (decoder.Pending()) Finding("a flushed decoder still holds a sequence");
-  for (const uint16_t key : keys)
-    if (key == 0) Finding("an empty key word");
 
   // What the bytes leave behind must not change how an open sequence ends.
   const std::string open = OpenSequence(setup >> 4, data, size);
   const size_t before = keys.size();
   decoder.Feed(open, keys);
-  decoder.Flush(keys);
+  EndBurst(decoder, keys, before, "the open sequence", size);
   if (keys.size() != before)
-    Finding("keys from the open sequence" + Shown(keys) + " after " + std::to_string(before));
+    Finding("keys from the open sequence" + Shown(keys, before) + " after " +
+            std::to_string(before));
   const uint8_t cutter = static_cast<uint8_t>(1 + (size > 0 ? data[size - 1] : 0) % 0x1A);
+  // The byte's own key, from a decoder that has seen nothing else. It must
+  // be there: a byte lost both alone and after the open sequence would
+  // compare equal below.
   std::deque<uint16_t> alone;
-  XtermDecoder(utf8).Feed(cutter, alone);
+  KeyDecoder fresh = XtermDecoder(utf8);
+  fresh.Feed(cutter, alone);
+  EndBurst(fresh, alone, 0, "the control byte alone", 0);
+  if (alone.size() != 1)
+    Finding("byte " + std::to_string(cutter) + " alone gave " + std::to_string(alone.size()) +
+            " keys instead of one:" + Shown(alone));
   decoder.Feed(open, keys);
   decoder.Feed(cutter, keys);
-  decoder.Flush(keys);
+  EndBurst(decoder, keys, before, "the cut-off sequence", size);
   keys.erase(keys.begin(), keys.begin() + static_cast<long>(before));
   if (keys != alone)
     Finding("a sequence cut off by byte " + std::to_string(cutter) + " gave" + Shown(keys) +
